When a limit has no value to show, its report text today is just the label followed by a trailing space. The reader cannot tell whether the client set no such limit, whether the wavelength or splitter ratio was not given, or whether the limit is set only for other wavelengths or ratios. The text should say which of these applies, in Portuguese and in parentheses after the label. Where the limit exists only for others, it should name them. Texts of limits that do have a value must stay exactly as they are, and every text must still begin with its label and a space.

`limitText` joins a label with a value, and it has several ways of ending up without the value. For the splitter key it returns `k.label` and a space when `splitterWays` is empty. When the ratio is known but `splitterLossMaxDb` does not contain it, it returns the label with the ratio and a space. For every other key, an empty `value` puts an empty `QString()` after the label and its space. All of these look alike to the person reading the report.

The causes are different, though, and so are the remedies. If the limit is not set, nobody asked for that check. If the wavelength or the ratio is unknown, the trace or the cable data is incomplete. If the limit is set for 1:4 and 1:16 but the splitter is 1:8, the client's limits need another entry. `limitText` has everything it needs to tell these apart, because it receives the `Limits` as well as both optional arguments, but it currently throws that knowledge away.

I put the explanation where the value would stand, in parentheses after the label. The label and its space therefore stay at the front, which matters because `tst_acceptance.cpp` checks that the text for a key starts with `k.label` and a space. The parentheses also help when several limit texts are joined with commas, since the reason may itself contain a comma-separated list.

The alternative would be to return an empty text or to signal the missing value to the caller. A different return type would have to be declared in the header and handled by several callers, such as the judging code and the PDF pages. An empty text would lose even the label. Keeping the signature and improving the string gives each caller the explanation without any work on its side.

The splitter and the attenuation share the same three situations, because both are maps looked up by something that may be unknown. One helper, `noValueText`, can therefore decide for both. It takes the list of what the limit is set for, the wanted ratio or wavelength as text, and the words for when that is not given. The plain limits have no lookup, so for them an empty `value` can only mean that the member is not set, and a constant, `NoLimitText`, is enough.

The order of the checks in `noValueText` matters. An empty map comes first: if no splitter limit is set at all, saying that the ratio is not given would suggest that supplying it helps, and it would not. Only when the map has entries is the missing ratio or wavelength the real obstacle. The last case is a known ratio or wavelength that the map does not cover, and there the helper names both the wanted one and those that have a limit.

Take `splitterLossMaxDb` with entries for 4 and 16, the label "perda de divisor máx." and `splitterWays` of 8. Today the result is "perda de divisor 1:8 máx. " with nothing after the space. With the change it is "perda de divisor 1:8 máx. (sem limite para 1:8; há para 1:4, 1:16)". With no ratio and the same map, the text becomes "perda de divisor máx. (razão do divisor não informada)", where today it is the bare label and a space.

For the attenuation, take limits at 1310 and 1550 and a trace at 1625. `attenuationFor` accepts the nearest key only within 30 nm, so it gives no value, and today only the label and a space come out. The new text ends in "(sem limite para 1625 nm; há para 1310 nm, 1550 nm)". At 1560 the key 1550 is close enough, so the value appears with its decimals and unit as it does now, and `noValueText` is not reached.

The wavelengths go through `Sor::wavelengthText`, which already writes "1550 nm" or "1553,2 nm" as the rest of the program does, and the header that declares it is already included. The ratio needs a small function of its own, `ratioText`, and `splitterLabel` should use it too, so that the label and the reason cannot drift apart in how they write 1:8. The label it builds stays character for character the same. Since `QMap` iterates in ascending key order, the ratios and wavelengths are listed from smallest to largest, and 1:4 comes before 1:16.

The texts that carry a value must not move. In the splitter branch the value is still formatted with `Sor::decimal`, `k.limitDecimals` and `k.unit`, behind the same label. In the general branch the expression that picks `value` stays as it is, and the joined result for a present value is the same sequence of pieces. The comments that promise a bare label need new wording, and so does the overview at the top, which should mention the explanation.

The longer text has one cost: a narrow table cell or PDF column may have to hold a whole phrase where it held a short label. Most callers probably ask for a limit they already know is set, so this should be rare, but the layouts that use `limitText` still have to be checked with a long list of ratios. I prefer the full list to a truncated one, because it tells the reader exactly what the client's limits cover.

A test should pin down each reason separately: a plain limit that is not set, a splitter with no limits at all, with limits but no ratio, and with limits for other ratios only, then the same three situations for the attenuation. The case of an empty map together with a missing ratio or wavelength deserves its own check, because it fixes the order of the conditions. Beside these, one text with a value for each of the three kinds of limit should be compared in full, to show that nothing was added to it.

@@ -1,10 +1,11 @@
 /*
  * Turns judged verdicts and Limits into a report's Portuguese text. limitText builds one limit's
  * label and value from its LimitKey: a plain limit is read through a pointer to a member, the
- * attenuation by wavelength, and the splitter by ratio. brokenLimitsText maps limitText over a key
- * list, and eventVerdictText puts those texts after verdictWord. limitRows instead walks every
- * limit that is set, for a report's table. Numbers go through Sor::decimal with each key's own
- * decimals and unit.
+ * attenuation by wavelength, and the splitter by ratio. A limit with no value to show says why, in
+ * parentheses after its label. brokenLimitsText maps limitText over a key list, and
+ * eventVerdictText puts those texts after verdictWord. limitRows instead walks every limit that is
+ * set, for a report's table. Numbers go through Sor::decimal with each key's own decimals and
+ * unit.
  */
 #include "acceptance/verdict.h"
 
@@ -36,6 +37,15 @@
 // handled apart.
 const QString SplitterKey = QStringLiteral("splitter_loss_max_db");
 
+// What stands in the value's place where a limit is not set at all.
+const QString NoLimitText = QStringLiteral("(sem limite)");
+
+// "1:8": a splitter's ratio, from its ways.
+QString ratioText(int ways)
+{
+    return QStringLiteral("1:%1").arg(ways);
+}
+
 // "perda de divisor 1:8 máx.": the label with the ratio before its last word.
 QString splitterLabel(const LimitKey &k, int ways)
 {
@@ -43,7 +53,38 @@
     // The space before the label's last word: with 8 ways, "perda de divisor máx." becomes "perda
     // de divisor 1:8 máx.".
     const int last = label.lastIndexOf(QLatin1Char(' '));
-    return label.insert(last, QStringLiteral(" 1:%1").arg(ways));
+    return label.insert(last, QStringLiteral(" %1").arg(ratioText(ways)));
+}
+
+// The ratios that have a splitter limit, the smallest first.
+QStringList ratiosSet(const Limits &l)
+{
+    QStringList ratios;
+    for (auto it = l.splitterLossMaxDb.cbegin(); it != l.splitterLossMaxDb.cend(); ++it)
+        ratios << ratioText(it.key());
+    return ratios;
+}
+
+// The wavelengths that have an attenuation limit, the shortest first.
+QStringList wavelengthsSet(const Limits &l)
+{
+    QStringList wavelengths;
+    for (auto it = l.attenuationMaxDbKm.cbegin(); it != l.attenuationMaxDbKm.cend(); ++it)
+        wavelengths << Sor::wavelengthText(it.key());
+    return wavelengths;
+}
+
+// Why a limit set by ratio or by wavelength has no value: "(sem limite para 1:8; há para 1:4,
+// 1:16)". An empty wanted is a ratio or wavelength that is not known; notGiven then says so.
+QString noValueText(const QStringList &setFor, const QString &wanted, const QString &notGiven)
+{
+    // With no limit at all, knowing the ratio or the wavelength would not help: this goes first.
+    if (setFor.isEmpty())
+        return NoLimitText;
+    if (wanted.isEmpty())
+        return QStringLiteral("(%1)").arg(notGiven);
+    return QStringLiteral("(sem limite para %1; há para %2)")
+        .arg(wanted, setFor.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,27 +95,34 @@
                   const std::optional<int> &splitterWays)
 {
     const LimitKey &k = limitKey(key);
-    // Without a ratio there is no limit to pick, so only the label is returned, with a trailing
-    // space.
     if (key == SplitterKey) {
-        if (!splitterWays)
-            return k.label + QLatin1Char(' ');
-        const QString label = splitterLabel(k, *splitterWays) + QLatin1Char(' ');
-        // A ratio with no limit of its own gets its label but no value.
-        return l.splitterLossMaxDb.contains(*splitterWays)
-                   ? label + Sor::decimal(l.splitterLossMaxDb.value(*splitterWays), k.limitDecimals)
-                         + QLatin1Char(' ') + k.unit
-                   : label;
+        // Without a ratio there is no limit to pick, and the label cannot name one.
+        const QString label = (splitterWays ? splitterLabel(k, *splitterWays) : k.label)
+                              + QLatin1Char(' ');
+        if (splitterWays && l.splitterLossMaxDb.contains(*splitterWays))
+            return label + Sor::decimal(l.splitterLossMaxDb.value(*splitterWays), k.limitDecimals)
+                   + QLatin1Char(' ') + k.unit;
+        return label
+               + noValueText(ratiosSet(l),
+                             splitterWays ? ratioText(*splitterWays) : QString(),
+                             QStringLiteral("razão do divisor não informada"));
     }
     // A key with no member is the attenuation, looked up for the wavelength; with no wavelength it
-    // has no value, and only the label is shown.
+    // has no value.
     const std::optional<double> value = k.member       ? l.*k.member
                                         : wavelengthNm ? l.attenuationFor(*wavelengthNm)
                                                        : std::nullopt;
-    // The label always keeps its trailing space, even when there is no value.
-    return k.label + QLatin1Char(' ')
-           + (value ? Sor::decimal(*value, k.limitDecimals) + QLatin1Char(' ') + k.unit
-                    : QString());
+    // The label and its space always come first, whether a value or a reason follows.
+    const QString label = k.label + QLatin1Char(' ');
+    if (value)
+        return label + Sor::decimal(*value, k.limitDecimals) + QLatin1Char(' ') + k.unit;
+    // A plain limit is not looked up by anything: with no value, it is simply not set.
+    if (k.member)
+        return label + NoLimitText;
+    return label
+           + noValueText(wavelengthsSet(l),
+                         wavelengthNm ? Sor::wavelengthText(*wavelengthNm) : QString(),
+                         QStringLiteral("comprimento de onda não informado"));
 }
 
 QVector<LimitRow> limitRows(const Limits &l)
